When the index comparison against the reference algorithm fails, its message gives only the typed text. It does not say which seed produced the table, and GoogleTest cuts long listings short, so two listings that differ late look identical. The failure should name the seed, the first entry where the listings differ, and the record and stored word on each side, so that it can be diagnosed from the output.

The index comparison passes `filter.matching(typed)` and `reference::index(typed, f.words)` straight to `EXPECT_EQ` and adds only the typed text in quotes. That is enough when the listings are short, but this test deliberately includes the empty and the blank text, which have no word to narrow the list. `IndexFilter` lists every word for an empty text, so these inputs give the longest listings, and they are the ones whose failures are hardest to read.

The cause is how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. Suppose the typed text is "" and both listings agree on 40 entries, after which the filter skips record 45 and goes on with record 46. Under the present lines the two printed vectors show the same 32 numbers, and the added text is just `''`. The message says that the vectors differ but not where. It also leaves out `seed`, so I cannot tell which generated table to rebuild. Even a visible record number means little on its own, because the word behind it exists only in that generated table.

I keep `EXPECT_EQ` on the whole vectors, so order and duplicates count exactly as before, and improve only what is streamed after it. A small helper, `firstDifference`, walks both listings to the first position where they differ and describes the entry on each side with its record number and stored word. Putting `seed` into the message would be simpler, but a late difference would then still have to be found by rebuilding the table and stepping through it. Comparing element by element with one expectation per entry would also show the position, but a single missing record shifts everything after it and would produce a flood of failures.

With the new lines, the same example ends with the seed, the typed text and "entry 41: the filter gives record 46" followed by its word, then "the reference record 45" followed by its word. Entries are counted from 1 because the text is meant for a person. The other case that matters is one listing being a prefix of the other. The walk then stops at the end of the shorter one, and indexing there would read out of bounds, so the helper checks the size first and says "nothing more" for that side. An empty listing against a non-empty one takes the same path at entry 1.

Both listings are now held in the locals `fast` and `slow`, since the comparison and the message need the same values. GoogleTest evaluates the streamed part only when the expectation fails, so `firstDifference` is not called while the versions agree, and it never has to describe two equal listings. No new expectation is needed, because the behaviour under test does not change. The wording can be checked by dropping an entry from `fast` locally for a moment, once near the front and once at the very end.

@@ -99,6 +99,25 @@
     for (int p : h.pages)
         out.push_back(names.file(p));
     return out;
+}
+
+// GoogleTest prints only the first 32 entries of a long list, so two index listings that differ
+// further on look the same in its message. This names the first entry, counted from 1, where they
+// differ, with the record and its stored word on each side. It is meant for listings that are not
+// equal.
+std::string firstDifference(const std::vector<int>& fast, const std::vector<int>& slow,
+                            const WordTable& words) {
+    std::size_t at = 0;
+    while (at < fast.size() && at < slow.size() && fast[at] == slow[at])
+        ++at;
+    const auto entry = [&](const std::vector<int>& list) {
+        // One listing may simply end where the other goes on.
+        if (at >= list.size())
+            return std::string("nothing more");
+        return "record " + std::to_string(list[at]) + " '" + words.word(list[at]) + "'";
+    };
+    return "entry " + std::to_string(at + 1) + ": the filter gives " + entry(fast) +
+           ", the reference " + entry(slow);
 }
 
 } // namespace
@@ -143,9 +162,12 @@
         // The empty text and the blank one are included because they are the inputs without a word
         // to narrow the list.
         for (const char* typed :
-             {"", "   ", "m", "MO", "motor", " motor ", "relay c", "é", "s", "zz"})
-            EXPECT_EQ(filter.matching(typed), reference::index(typed, f.words))
-                << "'" << typed << "'";
+             {"", "   ", "m", "MO", "motor", " motor ", "relay c", "é", "s", "zz"}) {
+            const std::vector<int> fast = filter.matching(typed);
+            const std::vector<int> slow = reference::index(typed, f.words);
+            EXPECT_EQ(fast, slow) << "seed " << seed << " typed '" << typed << "', "
+                                  << firstDifference(fast, slow, f.words);
+        }
     }
 }
 
